The parameter editor tests leave several promised rules unpinned. For a range row they try a value below the minimum and a text that is no number, but neither bound and nothing above the maximum. String lists and direct integers have no case. No test holds that OK stores all rows or none, and the COM port test speaks of a cancelled dialog without cancelling one. Please cover these, along with quoted and leading-blank texts and what enumerate and other rows display, so that a regression in what users see or save is caught. Existing checks must stay.

The rules behind the parameter editor decide what a row shows, whether an entered text is acceptable and what is finally stored. The present checks cover parts of this well, mainly refusals, but several promises of the rules header have nothing that would fail if they broke. The gap is in the tests, so I leave the rules themselves alone and expect only what the header and the existing checks already state.

The range cases show the problem clearly. For the range "10;20" the table tries "9", which gives "[Level] : Range ERROR! : 10 <= 9 <= 20", and "abc", which gives "[Level] : Input Error!". If the lower comparison became strict, "10" would be refused and both cases would still pass. If the upper comparison disappeared, "21" would be stored and they would pass again. The error text itself says that the bounds are inclusive, so I add "10" and "20" as accepted values, and "21" with the message "[Level] : Range ERROR! : 10 <= 21 <= 20".

The comment above the pick list cases says that an enumeration stores the index and a string list the text, yet both cases under it are enumerations. I add a "Mode" row with the choices "Slow;Fast", where "Fast" must come back as "Fast" and not as "1". I do not add a refused string-list text or one in different letter case, because neither the header nor the checks say exactly what happens to those.

Direct integers need their own cases because the header says that their number is re-written before it is stored. An input of "007" is a good probe: under that rule the stored value is "7", while an implementation that merely passed the text through would give "007". A plain "7" would not tell the two apart. "-5" guards the sign, and "abc" guards the plain input error for this method.

The "Free" case covers a line break, but its error text names two more reasons: a blank at either end and enclosing quotes. The "Level" case with "10 " covers the trailing blank only. I add " x" and a quoted x, both of which must give the same kNotKept text. That shared constant already carries the row name "Free", so both new cases can use it as it stands.

On the display side, the line I extend asks for index 5 of a two-entry list and expects an empty text. That would also hold if enumerate rows always displayed nothing, or if the bound check were off by one. With "a;b", index "0" must show "a", "1" must show "b", and "2", the first index past the end, must show an empty text. The header says that every other row shows its value, so a string list holding "1" must show "1" and a range row holding "15" must show "15".

The most important promise is that OK is all or nothing. The header says that AcceptIniEdits stops at the first failure with nothing stored, and otherwise writes each value into its parameter and back into the caller's rows. An implementation that stored values while checking them would break this as soon as an early row was good and a later one was bad. So the new test uses three rows of different kinds, with the stored values "0", "15" and "old".

The first attempt in that test enters "Fast", "21" and "x ". Both the second and the third text are bad, so the message must name Level, which pins the order of checking. The second attempt enters "Fast", "20" and "x ", so that two good rows come before the failure in the last one. After each refusal both the list and the rows must still hold "0", "15" and "old". The third attempt enters "Fast", "20" and "new", and both sides must then hold "1", "20" and "new".

Checking the list and the rows separately matters, because they are two copies of the same values and a fault could touch just one of them. TIniFileManager and the vector of STEditItem hand out values differently, so I add a small ValuesOf overload for each. Comparing whole vectors also makes a failure print every value, which is easier to read than a series of single comparisons. I could squeeze these checks into the table of single texts, but that table has one row per case and cannot express the state of a list.

The COM port test has a comment that promises two things: OK refuses the empty cell, and a cancelled dialog keeps the port and rate. The checks at the end belong to a refused OK. I reword the comment to say just that, and add a real cancellation. Its editor sets every row's value to "0" and then returns false. If ChooseComPort took the rows regardless of the result, port and baud would both become 0 instead of staying 8 and 6. An editor that left the rows alone would prove much less, since the values would probably survive even a wrong store.

All the existing expectations remain as they are, and the new ones sit beside the cases they complete. The file needs no new include, because the strings, vectors and list types are already in use through the rules header. If one of the new checks ever fails, the cause should be looked for in the rules first, since each expectation rests on a sentence of the header or on a message format that a neighbouring case already fixes.

@@ -16,6 +16,19 @@
   return p;
 }
 
+// The stored values in order: of a list, and of the rows a caller hands over.
+std::vector<std::string> ValuesOf(const TIniFileManager& list) {
+  std::vector<std::string> values(static_cast<size_t>(list.GetCount()));
+  for (int i = 0; i < list.GetCount(); ++i) list.GetItem(i).GetValue(values[static_cast<size_t>(i)]);
+  return values;
+}
+
+std::vector<std::string> ValuesOf(const std::vector<STEditItem>& rows) {
+  std::vector<std::string> values;
+  for (const STEditItem& row : rows) values.push_back(row.Value);
+  return values;
+}
+
 TEST(IniEditRules, EachInputMethodStoresItsValueOrNamesTheRowInItsError) {
   const char* const kNotKept =
       "[Free] : Input Error! : a line break, a blank at either end or enclosing quotes cannot be stored";
@@ -27,13 +40,24 @@
     const char* result;  // the stored value, or the error text
   };
   const Case cases[] = {
+      // Both bounds belong to the range.
+      {"Level", imRangeInteger, "10;20", "10", "10"},
+      {"Level", imRangeInteger, "10;20", "20", "20"},
       {"Level", imRangeInteger, "10;20", "9", "[Level] : Range ERROR! : 10 <= 9 <= 20"},
+      {"Level", imRangeInteger, "10;20", "21", "[Level] : Range ERROR! : 10 <= 21 <= 20"},
       {"Level", imRangeInteger, "10;20", "abc", "[Level] : Input Error!"},
       // Pick lists: an enumeration stores the index, a string list the text.
       {"COM Port", imSelectEnumerate, "COM 1;COM 2;COM 3", "com 2", "1"},
       {"COM Port", imSelectEnumerate, "COM 1;COM 2;COM 3", "COM 9", "[COM Port] : Select ERROR!"},
+      {"Mode", imSelectString, "Slow;Fast", "Fast", "Fast"},
+      // A direct number is stored re-written.
+      {"Count", imDirectInteger, "", "007", "7"},
+      {"Count", imDirectInteger, "", "-5", "-5"},
+      {"Count", imDirectInteger, "", "abc", "[Count] : Input Error!"},
       // Nothing is taken that would read back otherwise from a parameter file.
       {"Free", imDirectString, "", "x\r\n[Evil]\r\nValue=1", kNotKept},
+      {"Free", imDirectString, "", " x", kNotKept},
+      {"Free", imDirectString, "", "\"x\"", kNotKept},
       {"Level", imRangeInteger, "10;20", "10 ", "[Level] : Input Error! : a line break, a blank at either end or enclosing quotes cannot be stored"},
       {"a]b", imDirectString, "", "x", "[a]b] : Name Error! : a line break, \"]\" or a blank at either end cannot be stored"},
       {"ゾーン", imDirectString, "", "x", "x"},  // a "]" byte inside a double-byte character
@@ -48,7 +72,13 @@
   EXPECT_FALSE(rules::CheckIniValue(Row("a]b", imDirectString, "", "x"), "x", value, message, true));
   EXPECT_EQ(message, "[a]b] : Name Error! : 改行、\"]\"、両端の空白は保存できません");
 
+  // An enumerate row shows the entry at its index, every other row its value.
+  EXPECT_EQ(rules::DisplayText(Row("P", imSelectEnumerate, "a;b", "0")), "a");
+  EXPECT_EQ(rules::DisplayText(Row("P", imSelectEnumerate, "a;b", "1")), "b");
+  EXPECT_EQ(rules::DisplayText(Row("P", imSelectEnumerate, "a;b", "2")), "");
   EXPECT_EQ(rules::DisplayText(Row("P", imSelectEnumerate, "a;b", "5")), "");
+  EXPECT_EQ(rules::DisplayText(Row("P", imSelectString, "a;b", "1")), "1");
+  EXPECT_EQ(rules::DisplayText(Row("P", imRangeInteger, "10;20", "15")), "15");
 }
 
 // The COM port dialog shows the stored indexes as their names and gives back
@@ -81,8 +111,8 @@
     EXPECT_EQ(baud, newBaud);
   }
 
-  // COM9 has no name in the dialog: an empty cell that OK refuses, and a
-  // cancelled dialog keeps the port and rate.
+  // COM9 has no name in the dialog: an empty cell that OK refuses, and the
+  // port and rate stay as they are.
   int port = 8, baud = 6;
   std::string message;
   EXPECT_FALSE(rules::ChooseComPort(port, baud, [&](std::vector<STEditItem>& rows) {
@@ -94,6 +124,39 @@
   EXPECT_EQ(message, "[COM Port] : Select ERROR!");
   EXPECT_EQ(port, 8);
   EXPECT_EQ(baud, 6);
+
+  // A cancelled dialog keeps the port and rate even when its rows changed.
+  EXPECT_FALSE(rules::ChooseComPort(port, baud, [](std::vector<STEditItem>& rows) {
+    for (STEditItem& row : rows) row.Value = "0";
+    return false;
+  }));
+  EXPECT_EQ(port, 8);
+  EXPECT_EQ(baud, 6);
+}
+
+// OK stores the texts of all rows or of none, in the list and in the caller's
+// rows alike, and tells the first text refused.
+TEST(IniEditRules, OkStoresEveryRowOrNone) {
+  std::vector<STEditItem> rows = {{"Mode", imSelectEnumerate, "Slow;Fast", "0"},
+                                  {"Level", imRangeInteger, "10;20", "15"},
+                                  {"Note", imDirectString, "", "old"}};
+  const std::vector<std::string> before = {"0", "15", "old"}, after = {"1", "20", "new"};
+  TIniFileManager list;
+  list.LoadFromEditItems(rows);
+  std::string message;
+
+  EXPECT_FALSE(rules::AcceptIniEdits(list, {"Fast", "21", "x "}, rows, message, false));
+  EXPECT_EQ(message, "[Level] : Range ERROR! : 10 <= 21 <= 20");
+  EXPECT_EQ(ValuesOf(list), before);
+  EXPECT_EQ(ValuesOf(rows), before);
+
+  EXPECT_FALSE(rules::AcceptIniEdits(list, {"Fast", "20", "x "}, rows, message, false));
+  EXPECT_EQ(ValuesOf(list), before);
+  EXPECT_EQ(ValuesOf(rows), before);
+
+  EXPECT_TRUE(rules::AcceptIniEdits(list, {"Fast", "20", "new"}, rows, message, false)) << message;
+  EXPECT_EQ(ValuesOf(list), after);
+  EXPECT_EQ(ValuesOf(rows), after);
 }
 
 }  // namespace
